The check list offers no way to search. A user who needs a few entries from a long list has to scroll for them, and "Tümünü Seç" can only tick or clear the whole list.

Add a search box above the list that shows just the entries containing the typed text, whatever the letter case and whichever Turkish i is typed. "Tümünü Seç" should then act on the shown entries and, whenever the search text changes, reflect whether they are all ticked. Hidden entries keep their ticks and are still taken over. With an empty search, ticking and results stay as today, and the list still has focus on opening.

The dialog currently shows a caption, the list and a row of controls, and the only tool for handling many entries at once is CBTumu. CBTumuClick reads the box after the click and writes that state onto each item of CLB. That suits a list of three entries. With a long list, the user has to scroll to find an entry, and cannot tick a related group without ticking everything else as well.

The need is therefore a way to narrow the list, plus a CBTumu that respects the narrowing. The two belong together. If I hid entries but left CBTumuClick alone, a click on it would also tick entries that the user has just filtered away, and they would be taken over unnoticed. The loop in CBTumuClick must therefore skip items that are hidden.

I narrow by hiding items and not by removing them. CheckedItems walks CLB by index and collects the text of each ticked item, and IsChecked takes a list index from its caller. If filtering took items out of CLB, the ticks of the removed entries would have to be stored elsewhere, and indexes would shift with each keystroke. A proxy model would need a different view class, while CLB is a public QListWidget that callers may rely on. QListWidgetItem::setHidden leaves order, indexes and check states as they are, so CheckedItems needs no new logic.

This leaves the question of what happens to a ticked entry that the filter hides. I keep it ticked and let it be taken over. A user will probably search for one entry, tick it, then search for the next, and expect both at the end. Dropping hidden ticks would make that impossible, and it would also discard entries that the caller added with checked set to true. I state this rule in the comment at the top and again in CheckedItems, because a reader could reasonably assume the opposite.

Matching is a substring test on lowered text, with surrounding spaces in the search text ignored. The captions are Turkish, so the letter i needs care. QString::toLower does not follow the locale: it turns I into i and leaves the dotless ı alone. A user who types "fıyat" would then not find FIYAT, because the entry becomes "fiyat". The dotted capital İ is awkward too, since lowering it yields an i followed by a combining dot. I replace both İ and ı with a plain i before lowering, on both sides of the comparison. The cost is that ı and i no longer differ in a search, which at worst shows an entry too many.

Take the entries KODU, ADI and FIYAT, with KODU ticked. Today a click on an unticked CBTumu gives CheckedItems all three, and there is no way to aim it at one entry. With "fiyat" typed, KODU and ADI are hidden and CBTumu is unticked, because FIYAT is not ticked. A click now ticks FIYAT, and CheckedItems returns KODU and FIYAT. A second click clears FIYAT and leaves KODU. With the search box empty, every item matches, so a click on CBTumu still gives all three.

CBTumu needs a fresh state when the filter changes. Suppose the user ticks everything shown for one search and then types another. If the box stayed ticked, the next click would untick it and clear the new group, so ticking that group would take two clicks. I therefore set the box after filtering: it is ticked when at least one entry is shown and all shown entries are ticked. The handler is connected to clicked, which setChecked does not emit, so this does not write back into the list. Ticking a single entry still leaves CBTumu as it is, as the present comment says.

The keyboard brings one more trap. Space in the list toggles the current item, and an item remains current after it is hidden. The user could filter, move back to the list, press Space and change an entry that is out of sight. When filtering hides the current item, I clear the current row, so there is nothing hidden for Space to act on.

The search box is created before the list so that the tab order matches the layout, but this would also give it the first focus when the dialog opens. Today the list is the first widget in line for focus, so I set focus on CLB explicitly in the constructor. Esc still reaches reject from the search box, because QLineEdit does not consume it. Enter there triggers no button, since BtnPost has auto-default turned off.

AddItem has to know about the filter too, since an entry added while text is in the box should not appear if it does not match. The class declaration has no member for the search box, and I want to keep this inside the implementation, so AddItem looks the box up with findChild and its object name. The dialog has only a handful of children, so the lookup is cheap. I listen to textChanged, not textEdited, so that the clear button and a setText from code also refilter.

A test should type "fiyat" and "fıyat" and check that FIYAT alone is shown in both cases. It should then click CBTumu and expect KODU and FIYAT from CheckedItems, and clear the search and expect all three entries visible with CBTumu unticked. Two more cases are worth pinning down: an entry added during a search that does not match it stays hidden, and a search without any match leaves CBTumu unticked and the ticks untouched. The existing checks on CheckedItems set no search text, so they should hold as they are.

@@ -2,17 +2,60 @@
  * A modal check list. The caller fills it with AddItem, runs it, and reads CheckedItems when the
  * result is TakeOver (1). SB1 ends the dialog with TakeOver. BtnPost, Esc and the window's close
  * button end it with Cancelled (2) through reject, so the dialog's own exits return 1 or 2 rather
- * than QDialog's Accepted or Rejected. CBTumu copies its own state onto every entry.
+ * than QDialog's Accepted or Rejected. The search box above the list hides the entries that do not
+ * contain its text. CBTumu copies its own state onto every entry that is shown. Hidden entries keep
+ * their ticks and are still taken over.
  */
 #include "reports/lcsecim/tflcsecim.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lowers the text for comparing. The dotted capital and the dotless small Turkish i become a plain
+// i first, so either way of typing an i finds the entry.
+QString Folded(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
+}
+
+bool Matches(const QString &text, const QString &filter)
+{
+    const QString wanted = Folded(filter.trimmed());
+    return wanted.isEmpty() || Folded(text).contains(wanted);
+}
+
+// Shows the matching entries, hides the others and sets the box to the state of the shown ones.
+void ApplyFilter(QListWidget *list, QCheckBox *all, const QString &filter)
+{
+    bool anyShown = false;
+    bool allTicked = true;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool shown = Matches(item->text(), filter);
+        item->setHidden(!shown);
+        if (shown) {
+            anyShown = true;
+            allTicked = allTicked && item->checkState() == Qt::Checked;
+        }
+    }
+    // Space toggles the current entry, so a hidden one must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    // setChecked does not emit clicked, so the entries are not written back.
+    all->setChecked(anyShown && allTicked);
+}
+
+} // namespace
 
 
 TFLCSecim::TFLCSecim(QWidget *parent)
@@ -25,6 +68,11 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setFrameShape(QFrame::StyledPanel);
+    auto *filter = new QLineEdit(this);
+    // AddItem finds the search box by this name.
+    filter->setObjectName(QStringLiteral("EdFiltre"));
+    filter->setPlaceholderText(QStringLiteral("Listede Ara..."));
+    filter->setClearButtonEnabled(true);
     CLB = new QListWidget(this);
     CLB->setObjectName(QStringLiteral("CLB"));
     CBTumu = new QCheckBox(QStringLiteral("&Tümünü Seç"), this);
@@ -44,6 +92,7 @@
     bottom->addWidget(BtnPost);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
+    layout->addWidget(filter);
     // Stretch factor 1 gives the list all the spare height.
     layout->addWidget(CLB, 1);
     layout->addLayout(bottom);
@@ -51,6 +100,11 @@
     connect(SB1, &QToolButton::clicked, this, [this] { SB1Click(); });
     connect(BtnPost, &QPushButton::clicked, this, [this] { BtnPostClick(); });
     connect(CBTumu, &QCheckBox::clicked, this, [this] { CBTumuClick(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplyFilter(CLB, CBTumu, text); });
+
+    // The search box comes first in the tab order, but the dialog opens with the list focused.
+    CLB->setFocus();
 }
 
 void TFLCSecim::AddItem(const QString &text, bool checked)
@@ -60,6 +114,9 @@
     // check state makes its box show.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // An entry added during a search obeys it like the others.
+    const auto *filter = findChild<QLineEdit *>(QStringLiteral("EdFiltre"));
+    item->setHidden(!Matches(text, filter->text()));
 }
 
 bool TFLCSecim::IsChecked(int index) const
@@ -71,6 +128,7 @@
 
 QStringList TFLCSecim::CheckedItems() const
 {
+    // Hidden entries count too, because the search only narrows the view.
     QStringList out;
     for (int i = 0; i < CLB->count(); ++i)
         if (IsChecked(i))
@@ -98,10 +156,11 @@
 
 void TFLCSecim::CBTumuClick()
 {
-    // Uses the box's state after the click, so unticking it clears every entry. Ticking single
-    // entries does not update CBTumu.
+    // Uses the box's state after the click, so unticking it clears every shown entry. Entries
+    // hidden by the search keep their ticks. Ticking single entries does not update CBTumu.
     const Qt::CheckState state = CBTumu->isChecked() ? Qt::Checked : Qt::Unchecked;
     for (int i = 0; i < CLB->count(); ++i)
-        CLB->item(i)->setCheckState(state);
+        if (!CLB->item(i)->isHidden())
+            CLB->item(i)->setCheckState(state);
 }
 
